The character-code tests say too little about plain ASCII. The single-byte limit rows and the 8-bit refusals use the letter A, and the text conversion test checks the euro sign, the counts and the closing 0 without looking at the letters around them. A conversion that garbled ordinary letters or digits could therefore still pass. The tests should confirm that printable ASCII, from blank to tilde, stays the same on every page of both tables, byte by byte and as text. This includes letters beside special or unmapped characters and in shortened text. ASCII is most of what gets converted.

The interface promises that the scale's bytes 0 to 127 are ASCII and that only the upper half changes with the page. The tests look closely at the upper half but take the lower half nearly for granted. In the limit rows of the forward table, page 5 is tried with 0x41, and the 8-bit refusals also use 0x41. The letter A stands in for the rest of ASCII there.

The text conversion shows the weakness most clearly. For "A\x93z" the test checks that the count is 3, that `codes[1]` is 0x20AC and that `codes[3]` is 0. It never compares `codes[0]` or `codes[2]` with anything. If `cp_str_to16` stored 0 for both letters, the count, the euro and the closing 0 would still be right, and the test would pass.

The shortened text has the same hole. "abcdef" goes into an array with three places, and the test checks a count of 2 and a 0 in `small[2]`. A conversion that kept "ef" instead of "ab" would meet both conditions. For the text with a NUL in it, a count of 1 is checked, but not that the one code is the letter a, nor that a 0 follows it.

The test that sends every byte forward and back does not fully close this gap. Its rule is that a byte leads back to itself or to the lower of two bytes that share a code. Such a rule measures whether the two directions agree, not whether the value in between is right. If two letters were exchanged in both directions, each would still come back to itself. An absolute expectation is needed, and for ASCII it is simple, because the result must equal the input.

I therefore want a test that goes through both tables, all `kCodePages` pages and every byte from 0x20 to 0x7E, and calls the four single-character conversions for each. `cp_to16` must give a code equal to the byte, and `cp_from16` must turn that number back into the byte. `cp_to8` and `cp_from8` must do the same with the file byte. For the tilde on page 2 of table 1, for example, all four results must be 0x7E with status 0.

The reverse calls take the expected number as input, not the output of the forward call. One wrong forward result then cannot make a wrong reverse result look correct, and each direction fails on its own. The outputs start at 0, which is outside the tested range, so an output that is never written also shows up as a failure.

I stop at the printable range on purpose. Byte 0 ends a text, and the value 0x01 is also `kNoFileByte`, so control bytes carry special meanings that deserve their own discussion. Blank to tilde is 95 characters with no such double meaning, and it is what labels and names mostly consist of. Two constants hold the limits, because the byte test and the text test must cover the same range.

More rows in the existing case tables would be the obvious alternative, but 95 bytes on ten combinations of table and page are too many to write by hand, and the expected value is always the same rule. A loop states that rule directly. Its drawback is that a bare failure would not tell which step broke, so a `SCOPED_TRACE` names the table, page and byte. Rows still suit the limits that the loop does not reach. I add blank and tilde on page 5, which must convert with status 0 as 0x41 does, and the tilde in table 2, which must return `kCodeNoTable` and leave the preset 0xFFFF in place.

A second test passes the whole printable range as one text to `cp_str_to16`, again for each table and page. The output has 96 places, 95 for the characters and one for the closing 0, so it also shows that a text which fits exactly is not cut. Every place is preset to 0xFFFF, because a zero-filled array would make the final 0 look right even if it were never written. The count must come back as 95, and each code must equal its character.

In the existing text test I complete the comparisons where they are missing. For "A\x93z" the program should give 0x0041, 0x20AC, 0x007A and then 0, and now all four are checked. For "abcdef" the first two places must hold a and b. For the text with the embedded NUL, `codes[0]` must be a and `codes[1]` must be 0. These values follow from the conversion's contract, so the program should need no change.

One more input belongs here, an ASCII letter behind an unmapped character. The present call with "\x80" and the replacement `u'?'` has nothing after the replaced character. It cannot tell whether a later success would overwrite the status. With "\x80z" the contract gives two codes, a question mark and z, while the result stays `kCodeNoMapping`. An implementation that returned the status of the last character would pass the present call and fail this one. The call also leaves z in `codes[1]`, so the later check for a 0 behind a sees a place that really had to be overwritten.

All of this stays inside the tests, and every existing expectation remains as it is. The values come from the interface's statement about ASCII and from its rules for the text conversion, not from the generated data, so regenerating the tables should not disturb them unless ASCII itself breaks. The comment at the top of the file lists what the tests cover, so it has to mention printable ASCII as well.

@@ -1,5 +1,6 @@
-// The character-code tables: the scale's own rows, every page forward and
-// back, the duplicate rule, and the counts that pin the generated data.
+// The character-code tables: the scale's own rows, printable ASCII on every
+// page, every page forward and back, the duplicate rule, and the counts that
+// pin the generated data.
 #include "ovrix_link/code_tables.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
         {"table -1", 0xC0, -1, 0, 0xFFFF, kCodeNoTable},
         {"page 5 upper half", 0xC0, 0, 5, 0, kCodeNoMapping},
         {"page 5 ASCII", 0x41, 0, 5, 0x0041, 0},
+        {"page 5 blank", 0x20, 0, 5, 0x0020, 0},
+        {"page 5 tilde", 0x7E, 0, 5, 0x007E, 0},
+        {"table 2 tilde", 0x7E, 2, 0, 0xFFFF, kCodeNoTable},
     };
     for (const To16Case& c : cases) {
         // The preset tells a written 0 from an untouched output: a byte without mapping sets the
@@ -124,6 +128,56 @@
     // although cp_to16 converts it.
     EXPECT_EQ(cp_to8(0x41, 0, 5, b), kCodeNoTable);
     EXPECT_EQ(cp_from8(0x41, 1, -1, b), kCodeNoTable);
+}
+
+// Printable ASCII, blank to tilde. The pages differ only in the upper half,
+// so here the expected value is always the byte itself.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
+TEST(CodeTables, PrintableAsciiIsTheSameOnEveryPage) {
+    for (int table = 0; table < 2; ++table) {
+        for (int page = 0; page < kCodePages; ++page) {
+            for (int byte = kFirstPrintable; byte <= kLastPrintable; ++byte) {
+                SCOPED_TRACE(testing::Message() << "table " << table << ", page " << page << ", byte " << byte);
+                const auto b = static_cast<std::uint8_t>(byte);
+                std::uint16_t code = 0;
+                EXPECT_EQ(cp_to16(b, table, page, &code), 0);
+                EXPECT_EQ(code, byte);
+                // The ways back start from the expected value and not from the result above, so
+                // that each direction fails on its own.
+                std::uint8_t back = 0;
+                EXPECT_EQ(cp_from16(static_cast<std::uint16_t>(byte), table, page, back), 0);
+                EXPECT_EQ(back, b);
+                std::uint8_t file = 0;
+                EXPECT_EQ(cp_to8(b, table, page, file), 0);
+                EXPECT_EQ(file, b);
+                back = 0;
+                EXPECT_EQ(cp_from8(b, table, page, back), 0);
+                EXPECT_EQ(back, b);
+            }
+        }
+    }
+}
+
+TEST(CodeTables, PrintableAsciiTextIsTheSameOnEveryPage) {
+    std::string text;
+    for (int byte = kFirstPrintable; byte <= kLastPrintable; ++byte) text += static_cast<char>(byte);
+    for (int table = 0; table < 2; ++table) {
+        for (int page = 0; page < kCodePages; ++page) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", page " << page);
+            // Exactly the text and its closing 0. The preset shows that the 0 is really written.
+            std::array<std::uint16_t, kLastPrintable - kFirstPrintable + 2> codes;
+            codes.fill(0xFFFF);
+            std::size_t count = codes.size();
+            EXPECT_EQ(cp_str_to16(text, table, page, codes, &count, u'?'), 0);
+            EXPECT_EQ(count, text.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(codes[i], text[i]) << "at " << i;
+            }
+            EXPECT_EQ(codes.back(), 0);
+        }
+    }
 }
 
 // Every byte of every page goes forward and back: to the byte itself, or,
@@ -233,7 +287,9 @@
     std::size_t count = codes.size();
     EXPECT_EQ(cp_str_to16("A\x93z", 0, 0, codes, &count, 0), 0);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(codes[0], u'A');
     EXPECT_EQ(codes[1], 0x20AC);
+    EXPECT_EQ(codes[2], u'z');
     EXPECT_EQ(codes[3], 0);
 
     count = 2;  // at most two characters
@@ -247,6 +303,12 @@
     // Without a count the conversion still works, and a replacement other than 0 is used as given.
     EXPECT_EQ(cp_str_to16("\x80", 0, 0, codes, nullptr, u'?'), kCodeNoMapping);
     EXPECT_EQ(codes[0], u'?');
+    // An ASCII character behind the replaced one is converted, and it does not clear the status.
+    count = codes.size();
+    EXPECT_EQ(cp_str_to16("\x80z", 0, 0, codes, &count, u'?'), kCodeNoMapping);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(codes[0], u'?');
+    EXPECT_EQ(codes[1], u'z');
 
     // The output bounds the conversion, and a NUL ends the text.
     std::array<std::uint16_t, 3> small{};
@@ -255,12 +317,16 @@
     // allows 10. The cut is not reported as an error.
     EXPECT_EQ(cp_str_to16("abcdef", 0, 0, small, &count, 0), 0);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(small[0], u'a');
+    EXPECT_EQ(small[1], u'b');
     EXPECT_EQ(small[2], 0);
     count = 10;
     // The length is given because a view made from the literal alone would end at the NUL before
     // the conversion ever saw it.
     EXPECT_EQ(cp_str_to16(std::string_view("a\0b", 3), 0, 0, codes, &count, 0), 0);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(codes[0], u'a');
+    EXPECT_EQ(codes[1], 0);
     EXPECT_EQ(cp_str_to16("abc", 2, 0, codes, &count, 0), kCodeNoTable);
     // A refused table resets the count, so a caller does not read the codes of an earlier call as
     // new ones.
